The challenge set-up tests mostly follow the red team. When more questions are added, only the red column is checked to keep its first cards, and the redraw case is named for both teams but compares only the red list. A fault that loses or repeats the blue team's questions could pass unnoticed.

Cover both teams alike when the count grows, when cards are swapped, when new questions are drawn and when the lists are restored. Include a file with just one question to spare. Keep what is checked today, and change nothing but the tests.

The set-up keeps two lists, domandeRossa and domandeAzzurra, and shows each in its own column. The cases I am about to touch treat the two unevenly. In the case that holds "Più", the snapshot primeRosse is taken at 45 questions, and only the red list is compared with it once the count has reached 50.

The case that lowers and then raises the count has the same slant. After typing "30" it compares the first six red questions with the earlier ones, and then asks whether the first card of contenutoRosso can still be pressed. No such question is asked about contenutoAzzurro. A blue column that is reshuffled on growth would still satisfy a check on its length and on repeats.

The redraw case shows the gap most plainly. It is called NuoveDomandePerTutteEDueLeSquadre, yet its last statement compares only domandeRossa with the list from before the press. If rigeneraButton left the blue list as it was, the case would still pass. A second snapshot and a second EXPECT_NE settle that, with the same reliance on chance that the existing comment accepts for 20 questions out of 60.

The harder part is what a team has left to draw from. The cases read the red team's pool directly through G()->rossa.pool. There is probably a blue counterpart on the controller, but I prefer not to rest on a member whose name I would be inferring. The screen offers a better way anyway: if the count is raised to the length of the file, the list can hold every question only if the pool kept each unlisted one.

So the fixture gets ControllaTuttoIlFile. It remembers both lists, types the file's length, runs ControllaColonne, and checks for each team that the old questions are still the first ones and that the ids are exactly those of RigheSfida. It also checks that no card in either column can be pressed, because nothing is left to swap with. It works only for files within the upper limit of 50, so I use it with 30 and 5 and say so in its comment.

I compare ids, the part of a line before the first bar, instead of whole lines. RigheSfida numbers them from 1 to n, so they identify a question within the file, and a failed comparison then prints short numbers instead of long question texts. The container is a std::multiset, because a plain set would hide a repeated id. The file already includes the set header.

In the lowering case this helper takes over the lines that type "30", check the columns, compare the red start and look at the first red card. None of those checks is lost. Just before that point the red list holds the first six of rosse, so the snapshot inside the helper equals what the old lines compare with. The pressability check grows from one red card to all the cards of both columns. The final check that "Più" is off stays where it is.

For swaps I want one helper for either column, so it takes the container's name, the team's own list, the other team's list and the card's index. It passes the lists by reference to the static fields, and copies them before the tap. After the tap it builds the expected list from the old one with only position i replaced, which pins the other cards and their order in a single comparison. It also requires that the new question was not listed before and that the other team's list has not moved.

The tap needs a path. I know the red cards' naming from the taps on contenutoRosso, but I would be guessing at the blue names. Reading the name from the child at index i avoids the guess and works for both columns. Before the tap I call InVista, which scrolls a card into view as a person would, since the driver refuses to touch an object that is clipped away. I do not know whether four cards always fit, so this keeps the case independent of the layout.

The first new case presses each of the four cards in both columns of a 30-question file, alternating red and blue. Alternating matters because a swap that reaches into the wrong team's list shows up at once. It then raises the count to 30. After eight swaps, every question that was put back must still be available, otherwise one of the two lists cannot hold ids 1 to 30.

The second new case uses a file of five questions, where the outcome does not depend on the draw. The teams give four cards a column, so each team has exactly one question to spare. Suppose the red list holds ids 3, 1, 5, 2 and id 4 is free. Pressing the second card must give 3, 4, 5, 2, since 4 is the only candidate. Pressing it again must give 3, 1, 5, 2, since 1 is now the only free question. The whole list therefore returns to its starting order, and I can compare it exactly. The same holds for blue, and raising the count to 5 afterwards closes the accounts.

The third new case is about the pools after a redraw. With 30 questions and 20 on each side, new questions must leave exactly the other 10 free for each team. Going on to 30 shows this. In the existing redraw case the file has 60 questions, so the count stops at 50 and could not reach the whole file, which is why a separate case with a shorter file is clearer than stretching the old one.

The restore case ends with the help level, and I let it go on to the whole file too. Its lists are chosen by hand, so this proves that the blue pool was rebuilt without the blue team's own questions: a listed question left in it could be drawn twice, and the ids would then no longer match. The five restored questions of each team must also remain in front when the rest arrive.

To see the difference in values, take a fault in which blue growth from 45 to 50 draws fifty fresh questions. Under the present lines the red comparison passes, and a blue list of fifty distinct questions says nothing about the first 45. With the blue snapshot, Prime gives the first 45 of the new list, which almost surely differ from primeAzzurre, and the case fails with the same message as for red. Prime clamps its length to the list's size, so a list that is too short fails a comparison instead of reading past its end.

@@ -73,6 +73,59 @@
         // them must agree after every change, also when a typed value was corrected.
         EXPECT_EQ(G_::valoreNumeroDiDomande, static_cast<int>(n));
         EXPECT_EQ(ui::TestoCampo(h().find("ValoreNumeroDiDomande")), std::to_string(n));
+    }
+    // The first n lines of a list, or all of them when it is shorter.
+    static S Prime(const S& righe, std::size_t n) {
+        return S(righe.begin(), righe.begin() + static_cast<std::ptrdiff_t>(std::min(n, righe.size())));
+    }
+    // The ids of question lines, the part before the first bar. A multiset keeps repeats, and a failed
+    // comparison prints the short ids instead of whole lines.
+    static std::multiset<std::string> Id(const S& righe) {
+        std::multiset<std::string> id;
+        for (const std::string& r : righe)
+            id.insert(r.substr(0, r.find('|')));
+        return id;
+    }
+    // Raises the count to the whole file of n questions (50 at most, the count's fixed top). Each team
+    // can list them all only if its pool held every question it had not listed, so this checks both
+    // pools through the screen. The questions listed before must stay in front.
+    void ControllaTuttoIlFile(int n) {
+        using G_ = GestoreSchedeDidatticheSfida;
+        const S rosse = G_::domandeRossa;
+        const S azzurre = G_::domandeAzzurra;
+        h().type("ValoreNumeroDiDomande", std::to_string(n));
+        ControllaColonne(static_cast<std::size_t>(n));
+        EXPECT_EQ(Prime(G_::domandeRossa, rosse.size()), rosse);
+        EXPECT_EQ(Prime(G_::domandeAzzurra, azzurre.size()), azzurre);
+        EXPECT_EQ(Id(G_::domandeRossa), Id(RigheSfida(n, 2)));
+        EXPECT_EQ(Id(G_::domandeAzzurra), Id(RigheSfida(n, 2)));
+        // The whole file in each list: nothing left to swap with.
+        for (const char* c : {"contenutoRosso", "contenutoAzzurro"}) {
+            Object* colonna = h().find(c);
+            for (std::size_t i = 0; i < colonna->child_count(); ++i)
+                if (!colonna->child(i)->destroy_pending())
+                    EXPECT_FALSE(ui::ÈInteragibile(colonna->child(i))) << c << " " << i;
+        }
+    }
+    // Presses card i of a column and checks that it alone got a new question. `propria` is the static
+    // list of that column's team and `altra` the other team's, both read again after the tap.
+    void ScambiaEControlla(const std::string& contenuto, const S& propria, const S& altra, std::size_t i) {
+        SCOPED_TRACE(contenuto + " " + std::to_string(i));
+        const S prima = propria;
+        const S altraPrima = altra;
+        ASSERT_LT(i, prima.size());
+        Object* carta = h().find(contenuto)->child(i);
+        ASSERT_NE(carta, nullptr);
+        InVista(h(), carta);
+        h().tap(contenuto + "/" + carta->name());
+        h().frames(1);
+        ASSERT_EQ(propria.size(), prima.size());
+        EXPECT_EQ(std::count(prima.begin(), prima.end(), propria[i]), 0) << "a question not listed before";
+        S attese = prima;
+        attese[i] = propria[i];
+        EXPECT_EQ(propria, attese) << "the other cards keep their questions";
+        EXPECT_EQ(altra, altraPrima) << "the other team is not touched";
+        ControllaColonne(prima.size());
     }
 };
 
@@ -105,6 +158,7 @@
     h().type("ValoreNumeroDiDomande", "45");
     ControllaColonne(45);
     const S primeRosse = GestoreSchedeDidatticheSfida::domandeRossa;
+    const S primeAzzurre = GestoreSchedeDidatticheSfida::domandeAzzurra;
     // The hold lasts long enough for the larger step: 45 + 10 would be 55, which is cut to 50.
     // Reaching the limit also switches the button off under the finger.
     h().hold("Più", 0.6);
@@ -117,6 +171,8 @@
     EXPECT_EQ(S(GestoreSchedeDidatticheSfida::domandeRossa.begin(),
                 GestoreSchedeDidatticheSfida::domandeRossa.begin() + 45),
               primeRosse)
+        << "new cards only at the end";
+    EXPECT_EQ(Prime(GestoreSchedeDidatticheSfida::domandeAzzurra, 45), primeAzzurre)
         << "new cards only at the end";
     // A tap: one step of 1; at minimum + 1 it gives the minimum and switches "Meno" off.
     h().type("ValoreNumeroDiDomande", "5");
@@ -174,13 +230,7 @@
         EXPECT_EQ(std::count(G()->rossa.pool.begin(), G()->rossa.pool.end(), rosse[i]), 1);
     // The pool now holds the 20 questions that were not drawn plus the 4 given back. Going from 6
     // to 30 uses all 24, which works only if none was lost in the shrink.
-    h().type("ValoreNumeroDiDomande", "30");
-    ControllaColonne(30);
-    EXPECT_EQ(S(GestoreSchedeDidatticheSfida::domandeRossa.begin(),
-                GestoreSchedeDidatticheSfida::domandeRossa.begin() + 6),
-              S(rosse.begin(), rosse.begin() + 6));
-    // The whole file in each list: nothing left to swap with.
-    EXPECT_FALSE(ui::ÈInteragibile(h().find("contenutoRosso")->child(0)));
+    ControllaTuttoIlFile(30);
     // The count is at the file's 30 questions, so "Più" is off although 50 has not been reached.
     EXPECT_FALSE(h().interactable("Più"));
 }
@@ -212,11 +262,41 @@
     ControllaColonne(4);
 }
 
+TEST_F(Impostazione, OgniCartaDelleDueColonneSiScambiaDaSola) {
+    using G_ = GestoreSchedeDidatticheSfida;
+    Apri(30);
+    // Red and blue alternate, so a swap that reached into the wrong team's list would show at once.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ScambiaEControlla("contenutoRosso", G_::domandeRossa, G_::domandeAzzurra, i);
+        ScambiaEControlla("contenutoAzzurro", G_::domandeAzzurra, G_::domandeRossa, i);
+    }
+    // The replaced questions of both teams can all be drawn again.
+    ControllaTuttoIlFile(30);
+}
+
+TEST_F(Impostazione, ConUnaSolaDomandaLiberaDueScambiRiportanoLaPrima) {
+    using G_ = GestoreSchedeDidatticheSfida;
+    // Five questions and four cards a column: each team has one question to spare, so the first swap
+    // can only take that one and the second can only take back the question just replaced.
+    Apri(5);
+    ControllaColonne(4);
+    const S rosse = G_::domandeRossa;
+    const S azzurre = G_::domandeAzzurra;
+    for (int volta = 0; volta < 2; ++volta)
+        ScambiaEControlla("contenutoRosso", G_::domandeRossa, G_::domandeAzzurra, 1);
+    EXPECT_EQ(G_::domandeRossa, rosse);
+    for (int volta = 0; volta < 2; ++volta)
+        ScambiaEControlla("contenutoAzzurro", G_::domandeAzzurra, G_::domandeRossa, 1);
+    EXPECT_EQ(G_::domandeAzzurra, azzurre);
+    ControllaTuttoIlFile(5);
+}
+
 TEST_F(Impostazione, NuoveDomandePerTutteEDueLeSquadre) {
     Apri(60);
     // The count is moved off the minimum first, so the check after the redraw also shows that new
     // questions keep the chosen 20 and do not go back to 4.
     h().type("ValoreNumeroDiDomande", "20");
+    const S azzurre = GestoreSchedeDidatticheSfida::domandeAzzurra;
     const S rosse = GestoreSchedeDidatticheSfida::domandeRossa;
     h().tap("rigeneraButton");
     h().frames(1);
@@ -224,6 +304,17 @@
     // The comparison includes the order. Drawing the same 20 of 60 in the same order again is
     // possible but so unlikely that the check can be relied on.
     EXPECT_NE(GestoreSchedeDidatticheSfida::domandeRossa, rosse);
+    EXPECT_NE(GestoreSchedeDidatticheSfida::domandeAzzurra, azzurre);
+}
+
+TEST_F(Impostazione, DopoLeNuoveDomandeSiArrivaAncoraATuttoIlFile) {
+    Apri(30);
+    h().type("ValoreNumeroDiDomande", "20");
+    h().tap("rigeneraButton");
+    h().frames(1);
+    ControllaColonne(20);
+    // The redraw must leave exactly the other 10 questions free for each team.
+    ControllaTuttoIlFile(30);
 }
 
 TEST_F(Impostazione, UnFilePiùCortoDellaSquadraMaggioreEUnPoolVuoto) {
@@ -271,6 +362,9 @@
     // at once, with no need to press start.
     ui::ScegliIndice(h().find("dropdownAiuti"), 1);
     EXPECT_EQ(GestoreSchedeDidatticheSfida::aiuti, 1);
+    // Both pools were rebuilt without their own team's questions: the rest of the file follows the
+    // five restored ones, and none comes twice.
+    ControllaTuttoIlFile(30);
 }
 
 TEST_F(Impostazione, IlPopupDegliAiuti) {
